AreaFileIndex misses an area when the directory it is asked about holds lower-case letters. Asked for d:\Files\News\, it reports no match even when the area file stores exactly that spelling, although the scans it stands in for ignore the case of a to z. Nothing signals the mistake: the answer looks like an ordinary "no such area". The index should find the same area whatever case the directory is given in, for keys of any length. Directories already in capitals must get the answers they get today, and bytes outside a to z must stay distinct.

The index files each area under a key, which is its download path without the ending separators and with a to z turned into capitals. The constructor builds that key in a std::string, runs UpperChar over each character and hashes the result. Match, on the other side, takes dir without its ending separators and passes HashBytes(key) straight to FindChain, with no folding at all. The two hashes therefore agree only when dir arrives in capitals.

What makes this a trap is that the comparison itself is already tolerant. SameKey checks that the lengths agree and then calls EqualsIgnoreCase, so it accepts a key in either case. The hash is the one step that depends on case, and it decides which slot is looked at first. A lower-case letter in dir sends the search to the wrong place before SameKey has a chance to say yes.

Take an area stored as D:\Files\News\ and dir given as D:\FILES\NEWS\. The constructor files the area by the hash of D:\FILES\NEWS, Match hashes the same bytes, and the area is found. Now give dir as D:\Files\News\, exactly as the file spells it. Match hashes D:\Files\News, which is a different string of bytes with, in all likelihood, a different hash. FindChain then gives nullptr, and so does Match. The spelling copied from the area file is the one that fails.

The documented contract of Lookup asks for an upper-cased directory, and the callers probably honour it, so this is an input outside the usual path. I still want it handled here. The index promises the answer of the scan, and the scan's matching rule folds both sides. A caller that forgets to upper-case dir gets a plausible "not found" instead of a failure, which is hard to notice and hard to trace back to its cause.

The smallest sound correction is to make the hash independent of case and leave the comparison alone. I put the folding into one helper, FoldedHash, which gives HashBytes of the text with a to z folded, and I use it both where areas are filed and where a directory is looked up. As both sides go through the same function, they cannot drift apart again. The stored hash remains HashBytes of the folded key, so for keys in capitals its value is the same as before.

The obvious alternative is to upper-case dir at the top of Match with UpperString. That works, but it builds a string for each query, and any path too long for the string's internal buffer costs an allocation. A lookup may run for every accepted file, and on several threads at once, so I prefer to avoid that. Since SameKey never needs a folded copy, a folded string that outlives the hashing has no purpose anyway.

FoldedHash therefore folds into a local array of 256 characters and hashes the part it filled. A key of more than 256 characters falls back to HashBytes(UpperString(text)), which hashes the same folded bytes and merely obtains storage for them. Both branches define the same hash, so the limit is purely a matter of cost and never decides whether an area is found. The array is local to the call, so concurrent lookups share nothing through it.

The constructor becomes simpler as a result. It no longer needs the key string that it refills for each area, because the key can be a view of area.path up to core_length, and SameKey accepts that view as it stands. Two areas whose paths differ only in case still share a hash and still compare equal, so they are filed under one key as they are now. The order in which areas are filed is also unchanged, because the loop still runs over areas_ by index.

The ending separators need no folding. Match splits dir into the key and the tail, and the tail holds separators only, so there are no letters in it. The check that the path's own ending starts with tail keeps its exact meaning: d:\files/ does not name an area stored as D:\Files\, because the slash differs from the backslash, while d:\files does name it, because its tail is empty. Folding case must not loosen this rule.

The other boundary is the alphabet. UpperChar changes only a to z, and every other byte keeps its value, 128 to 255 included. A directory with an accented letter in some DOS code page is thus distinct from one with the capital form of that letter, exactly as in the scans. Using the same UpperChar for the hash matters here: a locale-aware conversion could make the hash and EqualsIgnoreCase disagree about what counts as the same key.

Some comments have to follow. The one above SameKey describes the key as folded, which stops being a requirement, and the one in Match should say that dir may come in either case. FindChain deserves a word as well, since its two parameters now differ in kind: key may be spelled in any case, but hash must be that of the folded key. Without that remark, someone could later pass HashBytes(key) again and bring the miss back.

A test should ask for the same directory in capitals, in lower case and in the stored spelling, and expect the same area each time, through both Answer and AreaName. It should compare each result with the scan's, because that is the promise being kept. I would add the d:\files/ case as one that must stay unmatched, a pair of paths that differ only in a byte above 127, and two areas that differ only in case, where the first in the file must win. Keys of 256 and 257 characters in mixed case would exercise both branches of FoldedHash.

@@ -1,4 +1,8 @@
 // AreaFileIndex.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,9 +27,27 @@
   return n;
 }
 
+// The longest key that is folded on the stack; a longer one is folded in
+// storage obtained for it. The hash is the same either way.
+constexpr std::size_t kStackKeyLength = 256;
+
+// HashBytes of text folded (a to z as A to Z), so that two spellings of a
+// key that differ only in case have the same hash. Every hash of a key is
+// taken here, when an area is filed and when a directory is looked up.
+std::uint64_t FoldedHash(std::string_view text) {
+  if (text.size() > kStackKeyLength) {
+    return HashBytes(UpperString(text));
+  }
+  std::array<char, kStackKeyLength> folded{};
+  std::transform(text.begin(), text.end(), folded.begin(),
+                 [](char c) { return UpperChar(c); });
+  return HashBytes(std::string_view(folded.data(), text.size()));
+}
+
 }  // namespace
 
-// Whether area is filed under key (folded).
+// Whether area is filed under key. Both sides are folded as they are
+// compared, so key may be given in either case.
 bool AreaFileIndex::SameKey(const Area& area, std::string_view key) {
   return area.core_length == key.size() &&
          EqualsIgnoreCase(area.path.substr(0, area.core_length), key);
@@ -68,14 +90,11 @@
   }
   chains_.resize(size);
   const std::size_t mask = size - 1;
-  std::string key;
   for (std::uint32_t index = 0; index < areas_.size(); ++index) {
-    Area& area = areas_[index];
-    key.assign(area.path.substr(0, area.core_length));
-    for (char& c : key) {
-      c = UpperChar(c);
-    }
-    const std::uint64_t hash = HashBytes(key);
+    const Area& area = areas_[index];
+    // The key as the file spells it: only its hash has to be folded.
+    const std::string_view key = area.path.substr(0, area.core_length);
+    const std::uint64_t hash = FoldedHash(key);
     std::size_t i = hash & mask;
     while (
         chains_[i].first != kNone &&
@@ -99,6 +118,8 @@
   }
 }
 
+// key may be given in either case, since SameKey folds it; hash must be that
+// of the key folded (FoldedHash), or the search starts at the wrong slot.
 const AreaFileIndex::Chain* AreaFileIndex::FindChain(std::string_view key,
                                                      std::uint64_t hash) const {
   const std::size_t mask = chains_.size() - 1;
@@ -113,15 +134,19 @@
 }
 
 const AreaFileIndex::Area* AreaFileIndex::Match(const std::string& dir) const {
-  // A download path names dir when, folded, it is dir followed by nothing
-  // but separators: the same key, and dir's own ending separators (if any)
-  // begin the path's.
-  const std::string_view key = std::string_view(dir).substr(0, CoreLength(dir));
-  const Chain* chain = FindChain(key, HashBytes(key));
+  // A download path names dir when, both folded, it is dir followed by
+  // nothing but separators: the same key, and dir's own ending separators
+  // (if any) begin the path's. dir may be given in either case, as the
+  // scans take it. The tail holds no letters, so it is compared as it
+  // stands: '/' and '\' remain different.
+  const std::string_view whole = dir;
+  const std::size_t core_length = CoreLength(whole);
+  const std::string_view key = whole.substr(0, core_length);
+  const std::string_view tail = whole.substr(core_length);
+  const Chain* chain = FindChain(key, FoldedHash(key));
   if (chain == nullptr) {
     return nullptr;
   }
-  const std::string_view tail = std::string_view(dir).substr(key.size());
   for (std::uint32_t i = chain->first; i != kNone; i = areas_[i].next) {
     const Area& area = areas_[i];
     if (area.path.substr(area.core_length).starts_with(tail)) {
